The tests for RecordingWebView leave part of its recorded state unchecked. IsLoading and ClearScripts are never exercised, no test loads a second document, whether over a pending load or after a completed one, and the dropping of scripts is checked for a single load. Other tests rely on this view as their stand-in for a page, so a mistake there would mislead them. Please cover when a load counts as pending, what a replaced load reports, what clearing forgets and what it keeps, and that a second load treats scripts like the first. Existing checks should stay.

RecordingWebView is the web view that tests drive by hand, so its own tests have to establish that what it records can be trusted. The first test sends a document, a script and a completed load through it, and completes a second time to show that nothing more is reported. That covers the load from the listener's side only. The state that a test can read directly, through IsLoading, is not checked at any step of that sequence.

The same kind of gap exists for ClearScripts and for repeated loads. The view keeps its scripts and their droppable marks in two separate vectors, and ClearScripts has to empty both. If only the script list were emptied, Scripts() would look right while IsDroppable answered from old marks. As for loads, the view holds a single boolean for the pending state, so a second LoadHtml before CompleteLoad should still lead to one report. Neither behaviour has a check today.

I start with the existing sequence, because it already passes through the states I want to read. After ReportReady, IsLoading must be false, since readiness alone starts no load. After LoadHtml it must be true, and after the first CompleteLoad it must be false again. The second CompleteLoad then runs on a view known to have nothing pending, which is exactly what its comment claims.

The replaced load needs a test of its own, because adding another document to the first test would disturb the lists it compares. I load "<p>a</p>" and then "<p>b</p>" without completing in between. IsLoading must be true and the log empty at that point. One CompleteLoad then ends the loading state, a further one adds nothing, and both documents stay in the record in order. After that I load "<p>c</p>" and complete it, which must give a second "loaded". This last step guards against a view that reports only its first load.

The order of declarations matters in the new tests that use a listener. The view reports its destruction to whichever listener is still set, and local objects are destroyed in reverse order. I therefore declare EventLog before the view, so that the log is still alive when the view goes away. Detaching with SetListener(nullptr) at the end would also work, but it adds a step that has nothing to do with loads or clearing.

For clearing, I want an input that exposes stale marks, not just an empty list. I record "frame()" as droppable and then "plain()" as ordinary, clear, and record them again in the opposite order. With both vectors emptied, IsDroppable(0) is false and IsDroppable(1) is true. If the marks survived, they would read true, false, false, true, so index 0 would answer true and the check would fail. Recording the scripts in the same order again would hide that mistake, because the old marks at indices 0 and 1 would happen to match.

That test also has to state what clearing leaves alone. I do it while a load is pending: the document must still be listed, IsLoading must still be true, and the later CompleteLoad must still report "loaded". A clear that reset the whole view would also empty Scripts(), so checking the script list alone could not tell the two apart.

The dropping test already runs once with the option off and once with it on, so the second load belongs inside that loop. Today the loop sends "during()" and "frameDuring()" in one load and ends after checking the marks of the kept scripts. I add IsLoading checks on both sides of the existing CompleteLoad, which show that sending scripts does not end a load, whether they are kept or dropped. At the end of the loop I clear the scripts and check that the dropped count is still 2 with dropping on and 0 with it off. Then I load "<p>2</p>", send "duringSecond()" and complete. With dropping on, Scripts() must be empty. With it off, it must hold exactly "duringSecond()". Clearing first keeps that comparison about the second load alone.

I do not check the dropped count again after the second load. A running total is the probable behaviour, but the point of that step is which scripts are kept, and the script list answers that directly. I also considered a shared fixture holding a view and a log, but the dropping test builds its view from options on each pass and needs no listener, so a fixture would serve only some of the tests. Local objects keep each scenario readable from top to bottom.

The comment at the top of the file describes the behaviour under test, so it should mention IsLoading and ClearScripts as well. Nothing outside the tests has to change, and no new header is needed: the strings and vectors come from the includes already in use, and both members are part of the view's public interface. The existing comparisons keep their expected values, because the checks added among them only read state, and the second load in the loop runs after the first one's results have been compared.

@@ -3,8 +3,9 @@
  * reports readiness, finished loads, page messages and its own destruction to the one listener set
  * with SetListener. A null listener stops delivery. CompleteLoad reports only when a LoadHtml is
  * still pending. The dropScriptsWhileLoading option decides whether scripts evaluated between
- * LoadHtml and CompleteLoad are kept or discarded and counted. Tests drive the view by hand and
- * then compare the recorded lists.
+ * LoadHtml and CompleteLoad are kept or discarded and counted. IsLoading tells whether a load is
+ * pending. ClearScripts forgets the kept scripts with their droppable marks, and nothing else.
+ * Tests drive the view by hand and then compare the recorded lists.
  */
 #include "platform/webview/recording_web_view.h"
 
@@ -32,9 +33,12 @@
   view.SetListener(&log);
 
   view.ReportReady();
+  EXPECT_FALSE(view.IsLoading());  // readiness alone starts no load
   view.LoadHtml("<p>a</p>");
+  EXPECT_TRUE(view.IsLoading());
   view.EvaluateJavaScript("A()");
   view.CompleteLoad();
+  EXPECT_FALSE(view.IsLoading());
   view.CompleteLoad();  // nothing pending: no second report
   view.EvaluateJavaScript("B()");
   view.PostMessage(R"({"msg":"SPVFUI"})");
@@ -50,6 +54,27 @@
   EXPECT_EQ(log.events.size(), 3u);
 }
 
+TEST(RecordingWebView, ReportsOneLoadWhenADocumentReplacesAPendingOne) {
+  EventLog log;  // declared first: the view still reports to it when it is destroyed
+  RecordingWebView view;
+  view.SetListener(&log);
+
+  view.LoadHtml("<p>a</p>");
+  view.LoadHtml("<p>b</p>");
+  EXPECT_TRUE(view.IsLoading());
+  EXPECT_TRUE(log.events.empty());
+  view.CompleteLoad();
+  EXPECT_FALSE(view.IsLoading());
+  view.CompleteLoad();  // the replaced load gets no report of its own
+  EXPECT_EQ(log.events, std::vector<std::string>{"loaded"});
+  EXPECT_EQ(view.LoadedDocuments(), (std::vector<std::string>{"<p>a</p>", "<p>b</p>"}));
+
+  // A load started after a completed one is reported again.
+  view.LoadHtml("<p>c</p>");
+  view.CompleteLoad();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"loaded", "loaded"}));
+}
+
 TEST(RecordingWebView, TellsItsListenerWhenItIsDestroyed) {
   EventLog log;
   {
@@ -60,6 +85,30 @@
   EXPECT_EQ(log.events, std::vector<std::string>{"destroyed"});
 }
 
+TEST(RecordingWebView, ForgetsOnlyScriptsAndTheirMarksWhenCleared) {
+  EventLog log;
+  RecordingWebView view;
+  view.SetListener(&log);
+  view.LoadHtml("<p></p>");
+  view.EvaluateDroppableJavaScript("frame()");
+  view.EvaluateJavaScript("plain()");
+
+  view.ClearScripts();
+  EXPECT_TRUE(view.Scripts().empty());
+  EXPECT_EQ(view.LoadedDocuments(), std::vector<std::string>{"<p></p>"});
+  EXPECT_TRUE(view.IsLoading());
+
+  // Sent in the opposite order this time, so a mark left over from before would show.
+  view.EvaluateJavaScript("plain()");
+  view.EvaluateDroppableJavaScript("frame()");
+  EXPECT_EQ(view.Scripts(), (std::vector<std::string>{"plain()", "frame()"}));
+  EXPECT_FALSE(view.IsDroppable(0));
+  EXPECT_TRUE(view.IsDroppable(1));
+
+  view.CompleteLoad();
+  EXPECT_EQ(log.events, std::vector<std::string>{"loaded"});
+}
+
 TEST(RecordingWebView, DropsScriptsWhileLoadingOnlyWhenAskedTo) {
   for (bool drop : {false, true}) {
     SCOPED_TRACE(drop);
@@ -68,7 +117,9 @@
     view.EvaluateJavaScript("during()");
     // Whether a script is droppable is recorded with it and read back through IsDroppable.
     view.EvaluateDroppableJavaScript("frameDuring()");
+    EXPECT_TRUE(view.IsLoading());  // scripts, kept or dropped, do not end the load
     view.CompleteLoad();
+    EXPECT_FALSE(view.IsLoading());
     view.EvaluateJavaScript("after()");
     view.EvaluateDroppableJavaScript("frameAfter()");
     // With dropping on, both kinds of script sent during the load are discarded, not only the
@@ -82,6 +133,17 @@
     // frameAfter().
     for (std::size_t i = 0; i < expected.size(); ++i)
       EXPECT_EQ(view.IsDroppable(i), expected[i].starts_with("frame")) << i;
+
+    // A second load follows the same rule. Clearing first leaves only its scripts to compare, and
+    // does not touch the count of dropped ones.
+    view.ClearScripts();
+    EXPECT_EQ(view.DroppedScriptCount(), drop ? 2u : 0u);
+    view.LoadHtml("<p>2</p>");
+    view.EvaluateJavaScript("duringSecond()");
+    view.CompleteLoad();
+    const std::vector<std::string> second =
+        drop ? std::vector<std::string>{} : std::vector<std::string>{"duringSecond()"};
+    EXPECT_EQ(view.Scripts(), second);
   }
 }
 
